When two copies of the client run from the same application folder, each keeps its own list of remembered accounts, and the copy that saves last replaces the file. An account that signed in through the other copy in the meantime then disappears from Config/LocalUsers.xml without notice. Signing in, switching auto-login and deleting an account should keep accounts that the other copy has already stored, and show them in this copy's list too. Where both copies know an account, this copy's details still win, a deleted account must go, and an unknown id must still write nothing.

LoadLocalUsers is where this list learns what the file holds: it clears FLocalUsers, parses the document and pushes each accepted item. The global client calls it, probably once at start-up. From then on the list in memory is treated as the truth, and SaveLocalUsers is declared to write the whole list. With one running client that is fine. With two clients sharing an application root, each one writes a list that may be out of date, and whichever saves last decides what the file contains.

Take a file holding the accounts 7 and 9, in that order, and two copies A and B that have both loaded it. B signs in with account 12, so B stores 12, 7, 9. A then signs in with account 7. In A, InitWhenLoginSuccess looks only in its own list, which is still 7, 9, puts 7 in front and saves. The file is back to 7, 9, and account 12 is gone, although nobody deleted it.

What I want is that A looks at the file again just before it changes and saves its list, and takes in the accounts it does not know. The parsing loop I need already exists inside LoadLocalUsers, so I move it into a file-local function, ReadStoredUsers, which returns the accepted accounts in file order. LoadLocalUsers then simply assigns that result. The same items are accepted, the MaxAccounts limit still counts accepted items, and a missing or malformed file still gives an empty list.

The second function, TakeInStoredUsers, reads the file and keeps the stored accounts whose user id is not yet in the list. For an account present on both sides, the version in memory wins. That is the version which gets written today, and it may carry changes that are not yet saved, so letting the file override it could silently undo something. I therefore add accounts and never merge individual fields.

The position matters, because the list is ordered with the most recent login first. An account that this list does not know was most likely stored by the other copy after this one last read the file, so it is more recent than the entries already here. I insert the new ones at the beginning, in file order. In the example, A's list becomes 12, 7, 9 before the login is handled; then 7 is taken out and put in front, and the result is 7, 12, 9. Appending them would push recent accounts to the end, which is where the MaxAccounts limit cuts on the next load.

The tempting alternative is to do this inside SaveLocalUsers, so that every save benefits. I decide against it, because that function promises to write the list as it stands, and LocalUsers() hands out a modifiable list. A caller that clears or trims the list and then saves would see the removed accounts come back from the file. The user documents code also calls SaveLocalUsers directly after looking up the signed-in account, and that path keeps its present behaviour of writing the list without reading the file first. The three operations in this class know exactly which account they touch, so they can take in stored accounts safely.

Deletion needs the most care about order. If the account were erased first and the file read afterwards, its stored entry would look unknown and would be taken straight back in. So DeleteLocalUser takes in the stored accounts while the account is still listed, and only then runs the existing loop that erases the first match. With A holding 7, 9 and the file holding 12, 7, 9, deleting 9 stores just 7 today; afterwards it stores 12, 7. The insertion happens before the loop obtains its iterator, so no iterator is invalidated.

An id that the list does not hold must still change nothing, and the comments above DeleteLocalUser and inside SetAutoLoginAndSave say as much about the file. I check FindLocalUser before reading anything in the deletion, and in the auto-login case the call sits inside the branch that has already found the account. There the pointer u stays valid while the vector grows at the front, because the vector holds unique_ptr elements and the TLocalUser objects themselves do not move.

For a login, reading the file first has one useful consequence beyond keeping other accounts. If account 12 now signs in through A, today A finds no entry, creates a new one and gives it the current user's root. With the stored entry taken in, the existing branch finds it and, if its root lies inside the application folder, uses that root for the current user. Both copies then agree on the account's folder instead of A replacing a stored choice.

Some limits remain, and I accept them. Reading and saving are two steps, so two copies that sign in at practically the same moment can still overwrite each other; closing that window needs a lock between processes, which is a larger step. An account deleted in one copy is still in the other copy's memory and is written again by that copy's next save, as happens today. The merged list can also grow past MaxAccounts, but a login with a new account can already do that, and the next load cuts the tail.

The cost is one extra parse per login, deletion or auto-login change, plus a comparison of each stored id against the list. Even with 1000 accounts on each side that is about a million integer comparisons for a rare user action, so a linear search through std::any_of is enough. A malformed file found at this point is set aside as ".bad" by XmlFile::Load, adds nothing, and the following save writes the list from memory.

Tests should use two TLocalUserManager objects on one application root: both load 7 and 9, one signs in with 12, the other with 7, and a fresh load must give 7, 12, 9. A second case deletes 9 in the stale manager and expects 12, 7, and a third switches auto-login there and expects 12 to survive. It is also worth checking that deleting an unknown id leaves both the list and the file untouched, and that an account known to both sides keeps the values held in memory.

@@ -4,7 +4,9 @@
  * a usable user root, and the list stops at MaxAccounts. Saving rewrites the whole file,
  * owner-only, and enciphers the password only for accounts that remember it. A successful login
  * moves that account to the front, refreshes it from the login parameters and the answer, and
- * saves. Lookups by user id return the first match.
+ * saves. A login, a deletion and an auto-login change first take in the accounts that another
+ * running copy has stored since, so that saving does not drop them. Lookups by user id return the
+ * first match.
  */
 #include "core/Client_LocalUsers.h"
 #include "core/AES.h"
@@ -17,6 +19,8 @@
 #include "platform/Text.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace pelvox {
 
@@ -77,6 +81,40 @@
     return u;
 }
 
+using TLocalUserList = std::vector<std::unique_ptr<TLocalUser>>;
+
+// The accounts the file holds now, in file order; none when it is missing or malformed.
+TLocalUserList ReadStoredUsers()
+{
+    TLocalUserList users;
+    pugi::xml_document doc;
+    if (XmlFile::Load(TLocalUserManager::FileName(), doc) != XmlFile::TLoadResult::Loaded) return users;
+    for (const pugi::xml_node& item : doc.document_element().children()) {
+        if (item.type() != pugi::node_element) continue;
+        // MaxAccounts counts accepted items only; skipped items do not use up a place.
+        if (users.size() >= TLocalUserManager::MaxAccounts) break;
+        if (auto u = ReadItem(item)) users.push_back(std::move(u));
+    }
+    return users;
+}
+
+bool HoldsUserId(const TLocalUserList& AUsers, int32_t AUserId)
+{
+    return std::any_of(AUsers.begin(), AUsers.end(),
+                       [AUserId](const std::unique_ptr<TLocalUser>& u) { return u->UserId == AUserId; });
+}
+
+// Adds the stored accounts whose user id AUsers does not hold: another running copy has saved them
+// since. They signed in after this list was read, so they go to the front, in file order. An
+// account on both sides keeps the values of AUsers.
+void TakeInStoredUsers(TLocalUserList& AUsers)
+{
+    TLocalUserList added;
+    for (auto& stored : ReadStoredUsers())
+        if (!HoldsUserId(AUsers, stored->UserId)) added.push_back(std::move(stored));
+    AUsers.insert(AUsers.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 } // namespace
 
 // cleanPath folds ".." away, so "root/Users/../../x" falls outside. The root itself is not counted
@@ -93,15 +131,7 @@
 
 void TLocalUserManager::LoadLocalUsers()
 {
-    FLocalUsers.clear();
-    pugi::xml_document doc;
-    if (XmlFile::Load(FileName(), doc) != XmlFile::TLoadResult::Loaded) return;
-    for (const pugi::xml_node& item : doc.document_element().children()) {
-        if (item.type() != pugi::node_element) continue;
-        // MaxAccounts counts accepted items only; skipped items do not use up a place.
-        if (FLocalUsers.size() >= MaxAccounts) break;
-        if (auto u = ReadItem(item)) FLocalUsers.push_back(std::move(u));
-    }
+    FLocalUsers = ReadStoredUsers();
 }
 
 void TLocalUserManager::SaveLocalUsers()
@@ -138,6 +168,9 @@
 // Only the first match is removed, and the file is saved only when one was found.
 void TLocalUserManager::DeleteLocalUser(int32_t AUserId)
 {
+    if (!FindLocalUser(AUserId)) return;
+    // Done while the account is still listed; afterwards its stored entry would come back.
+    TakeInStoredUsers(FLocalUsers);
     for (auto it = FLocalUsers.begin(); it != FLocalUsers.end(); ++it)
         if ((*it)->UserId == AUserId) {
             FLocalUsers.erase(it);
@@ -152,6 +185,8 @@
 void TLocalUserManager::InitWhenLoginSuccess(const TBitDocument& ADoc, const TLoginParams& AParams,
                                              TCurrentUser& ACurrentUser)
 {
+    // Done before the search, so an account that only the file holds keeps its stored root.
+    TakeInStoredUsers(FLocalUsers);
     const int32_t userId = ADoc.ReadInt32(u"userdata_userid");
     std::unique_ptr<TLocalUser> u;
     for (auto it = FLocalUsers.begin(); it != FLocalUsers.end(); ++it)
@@ -194,6 +229,8 @@
     // An unknown id changes nothing and writes no file.
     if (TLocalUser* u = FindLocalUser(int32_t(AUserId))) {
         u->AutoLogin = AAutoLogin;
+        // The list may grow here; u stays valid because the list holds pointers.
+        TakeInStoredUsers(FLocalUsers);
         SaveLocalUsers();
     }
 }
